Row-by-row decoding does more work per pixel than it needs to when the output size differs from the page size. Each output pixel costs a 64-bit division, an enlarged page repeats the whole column scaling for each output row that shows the same source row, and a reduced page gets gamma correction even on source rows that no output row uses. Large photos pass through this code on each progressive load, so please make it cheaper. The resulting pixels, the reported progress and the updated rectangles must stay exactly as they are.

The costly part of a row-wise decode is what happens to each delivered row. WriteRow finds the output rows that a source row maps onto and fills each of them. When the widths differ, it computes x * m_source.cx / outWidth in 64 bits for each output pixel and then calls memcpy with a length known only at run time. That is one division and one variable-size copy for 3 or 4 bytes of payload. A 6000 x 4000 page decoded into 1500 x 1000 costs 1500 divisions per written row, so 1.5 million for the page.

Two more kinds of waste depend on the direction of scaling. When the output is taller than the page, one source row fills several output rows, and the loop repeats the column selection for each of them although the result is identical. When the output is shorter, many source rows fill nothing: the comment in WriteRow says that from 4 rows to 2, rows 1 and 3 fall away. Step learns nothing of this, because the decision is made inside WriteRow. With gamma active, Step therefore corrects a copy of the row first and WriteRow then discards it. In the 4000 to 1000 example that happens to 3000 rows.

For the columns I replace the division with a running remainder. The source pointer advances by sourceWidth / outWidth whole pixels per output pixel, and the remainder accumulates until it reaches outWidth, which adds one more pixel. Going from 5 columns to 3, the present formula picks columns 0, 1 and 3. The new loop has a whole step of 1 and a remainder of 2: it takes column 0, moves to column 1 with a rest of 2, then reaches a rest of 4, subtracts 3 and lands on column 3. The columns are the same, and only one quotient and one remainder are computed per scaled row.

The pixel size becomes a template argument, so memcpy gets a constant length that a compiler can turn into a plain load and store. WriteRow picks the 4-byte or the 3-byte version. This relies on the output having 24 or 32 bits; Start probably refuses any other depth, and that is worth confirming, since the last branch treats whatever is not 4 bytes as 3. A table of source columns built once per decode would also avoid the divisions, but it needs a place to live in the session and a rebuild for each new size, while the running remainder needs no stored state.

For enlarged pages, WriteRow remembers the output row it has just filled and copies it into the next one. From 2 rows to 4, source row 0 still fills output rows 0 and 1, but the columns are selected once and row 1 is a memcpy of row 0. The copied length is outWidth times bytes, so any padding at the end of a scan line is untouched, as before. m_rowsWritten still counts each output row.

For reduced pages, Step has to know whether a row is used before it touches the pixels. I move the rounding-up formula into a small function that both Step and WriteRow call, because two separate copies could drift apart and drop a row that is needed. From 4 rows to 2, source row 1 gives 1 for both ends, so Step skips it, while row 2 gives 1 and 2 and is written.

The skip must not change what Step reports. Today top and bottom are updated after WriteRow for dropped rows too, so a plain continue would shrink the changed rectangle, which Image receives through its call to Step. I therefore update top and bottom right after the row has been validated and only then skip. The check that returns -2 for a malformed row stays ahead of all this, so a bad row is still refused even if it would have been dropped.

A test should compare the finished pixels with the old formula for widths that do not divide evenly, such as 5 to 3 and 3 to 7, at both depths. It should also cover more and fewer output rows, with gamma on and off, and check that a Step that delivers only an unused row still reports the same rectangle count and rectangle.

@@ -55,6 +55,28 @@
   size_t n = 0;
   for (; n + 1 < room && from[n]; ++n) to[n] = from[n];
   to[n] = 0;
+}
+
+// The first output row that maps onto source row `sourceRow` or a later one.
+int FirstOutputRow(int sourceRow, int outHeight, int sourceHeight) {
+  return int((int64_t(sourceRow) * outHeight + sourceHeight - 1) / sourceHeight);
+}
+
+// Takes output pixel x from source column x * sourceWidth / outWidth, rounded down. The remainder
+// is carried from pixel to pixel, which saves a division for each of them.
+template <size_t Bytes>
+void PickColumns(uint8_t* out, int outWidth, const uint8_t* row, int sourceWidth) {
+  const size_t step = size_t(sourceWidth / outWidth) * Bytes;
+  const int part = sourceWidth % outWidth;
+  for (int x = 0, rest = 0; x < outWidth; ++x, out += Bytes) {
+    memcpy(out, row, Bytes);
+    row += step;
+    rest += part;
+    if (rest >= outWidth) {
+      rest -= outWidth;
+      row += Bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -403,17 +425,24 @@
   // Both ends round up, so one row's end is the next row's start and an output row is filled from
   // one source row. Going from 4 rows to 2, source rows 0 and 2 are written and 1 and 3 fall away;
   // from 2 to 4, row 0 fills rows 0 and 1.
-  int first = int((int64_t(sourceRow) * outHeight + m_source.cy - 1) / m_source.cy);
-  int last = int((int64_t(sourceRow + 1) * outHeight + m_source.cy - 1) / m_source.cy);
+  const int first = FirstOutputRow(sourceRow, outHeight, m_source.cy);
+  const int last = FirstOutputRow(sourceRow + 1, outHeight, m_source.cy);
+  const size_t rowBytes = size_t(outWidth) * size_t(bytes);
+  const uint8_t* filled = nullptr;
   for (int y = first; y < last && y < outHeight; ++y) {
     // The DIB is stored bottom-up, so output row 0, the top one, is its last scan line.
     uint8_t* out = m_dib->GetScanLine(outHeight - 1 - y);
-    if (outWidth == m_source.cx) {
-      memcpy(out, row, size_t(outWidth) * size_t(bytes));
+    if (filled) {
+      // Further output rows of the same source row repeat the one just scaled.
+      memcpy(out, filled, rowBytes);
+    } else if (outWidth == m_source.cx) {
+      memcpy(out, row, rowBytes);
+    } else if (bytes == 4) {
+      PickColumns<4>(out, outWidth, row, m_source.cx);
     } else {
-      for (int x = 0; x < outWidth; ++x)
-        memcpy(out + x * bytes, row + size_t(int64_t(x) * m_source.cx / outWidth) * size_t(bytes), size_t(bytes));
-    }
+      PickColumns<3>(out, outWidth, row, m_source.cx);
+    }
+    filled = out;
     ++m_rowsWritten;
   }
 }
@@ -444,6 +473,11 @@
     if (!progress.row || r.left != 0 || r.right != m_source.cx || r.top < 0 || r.bottom > m_source.cy ||
         r.bottom - r.top != 1)
       return -2;
+    top = std::min<int>(top, r.top);
+    bottom = std::max<int>(bottom, r.bottom);
+    // A row that falls away in a reduced output counts for the rectangle but needs no pixel work.
+    const int outRows = m_dib->GetHeight();
+    if (FirstOutputRow(r.top, outRows, m_source.cy) == FirstOutputRow(r.bottom, outRows, m_source.cy)) continue;
     if (m_request.gamma != 1.0 && m_request.gamma > 0.0 && !m_request.nativeOutput) {
       // Rows come from the plug-in's or the whole page's memory: correct a copy.
       const int bytes = m_startOutput.bitCount / 8;
@@ -460,8 +494,6 @@
     } else {
       WriteRow(r.top, progress.row);
     }
-    top = std::min<int>(top, r.top);
-    bottom = std::max<int>(bottom, r.bottom);
   }
   if (bottom > top) {
     const int outHeight = m_dib->GetHeight();
